The end-to-end poll tests check a poll's rows only right after the read that made it. If a later read of the same report overwrote or deleted an earlier poll, these tests would still pass. Please cover several reads of the Financial report in a row, with X and Z mixed. Each read should be a poll of its own, stored under the counter the register stood at. After every further read, the earlier polls should still have their counter, type and rows. Where the tests look up Financial by its position in the report list, they should go by its name.

The per-report test reads each report once in X and once in Z, and compares the stored rows with what the register sent as soon as each read is done. When the Z pass of that loop runs, nobody looks at the X poll again. The acknowledgement test makes several Z reads in a row and counts the polls, but it too compares rows only for the poll just made. So a poll that is stored correctly and then damaged by the next read goes unnoticed.

That matters because a Z cannot be repeated: the register resets its totals, and the stored poll is then the only copy. The count in the acknowledgement test covers part of this, since a deleted row in the poll table would lower it. It says nothing about the report's own rows, or about a counter or type that is rewritten while the number of polls stays right.

The missing test is therefore a sequence of reads with a look back after each one. I use X, Z, Z, X. It contains a Z after an X with the same counter, a Z after a Z, and an X after a Z, and it needs only four reads. After each read the test goes through all polls made so far, the newest included, so a failure shows both which read did the damage and which poll suffered.

With a register that starts at counter 1, the reads carry the counters 1, 1, 2 and 3, because only a Z moves the counter. The test notes the counter before each read and expects the poll under that value. After the third read it expects three stored polls: an X under 1, a Z under 1 and a Z under 2, each with its full set of rows. Suppose that third read replaced the rows of the second poll. The present lines compare only the third poll and pass. The new test compares the second one again and fails with the trace of read 2 and poll 1, both counted from 0.

Checking a stored poll now happens in three places, so I put it into one fixture member, `ExpectStored`. It takes the report, the poll id, whether the read was a reset, and the counter. It checks the counter and type in the poll's row, then works out the expected rows, refuses an empty expectation and compares. `StoredRows` goes through the whole report table and keeps the rows with the given poll id, so it works for an old poll exactly as for a new one.

The two existing tests switch to that member and lose nothing. The per-report test still takes the counter from the answer of the read's first pass, and an empty expectation still fails. `Poll` already checks the poll's row, according to its comment, so that check is repeated there. I accept the repetition, because the look back needs the row check anyway. The acknowledgement test gains two checks: that the type is Z, and that the expectation is not empty. Both should hold, since the read it makes is a Z of a report whose rows are already compared elsewhere.

I considered looking back inside the per-report test instead, by comparing the X poll once more after the Z. That would cover every report, but only a single later read, and it would never put an X after a Z or a Z after a Z. It would also mix two questions in one test: whether a read is stored as sent, and whether it stays that way. A separate test keeps a failure easy to read. It covers Financial only, so the other reports still lack the look back.

The acknowledgement test finds Financial as entry 15 of the report list and then asserts its name. A second test that needs the same report would repeat that number, and both would break if the order changed. A lookup by name in the fixture, `ReportNamed`, serves both. It returns a null pointer when there is no such report, and the tests assert on that before they use it. The reference taken from it stays valid, because `Reports` returns a reference to a vector that probably lives as long as the program.

The count after each read is safe for this report. The acknowledgement test already expects a Z of Financial to take one request and leave one poll, and an X should take no more than that. I also compare each new poll id with all the earlier ones. Two reads sharing an id would otherwise show up only as a confusing mismatch in the counter, the type or the number of polls or rows.

The new test stops if a read gives no poll id, because comparing rows for id 0 would only bury the real failure. The polling program itself stays as it is. What remains to confirm by running the tests is that the X after the second Z carries the moved counter, which should follow from the register's answers always giving its current one.

@@ -35,6 +35,24 @@
 
   void AddMachine() { TPollRunFixture::AddMachine("Fs2600", {"--baud", "9600", "--store", "3", "--number", "4"}); }
 
+  // The report of that name, nullptr when the register serves none.
+  static const fs::TReport* ReportNamed(const QString& name) {
+    for (const fs::TReport& report : fs::Reports())
+      if (report.Name == name) return &report;
+    return nullptr;
+  }
+
+  // Checks all that is stored of one poll of Report: the counter and the type
+  // in the poll's row, and the report's rows as the register sent them.
+  void ExpectStored(const fs::TReport& report, int32_t pollId, bool reset, int zCounter) {
+    const TStoredPoll poll = StoredPoll(pollId);
+    EXPECT_EQ(poll.zCounter, zCounter);
+    EXPECT_EQ(poll.type, QString(reset ? "Z" : "X"));
+    const std::vector<TRow> expected = fs::ExpectedRows(report, zCounter);
+    ASSERT_FALSE(expected.empty());
+    ExpectRows(StoredRows(report.Name, pollId, Columns(expected)), expected);
+  }
+
   // Polls Report in X or Z and checks what the register took and the poll's
   // row; the poll's id, or 0 when the poll failed.
   int32_t Poll(const fs::TReport& report, bool reset) {
@@ -100,9 +118,7 @@
     // The rows are those of the read's first pass.
     std::vector<TTecSim::TAnswer> answers = tecsim.Answers();
     while (answers.back().Request.Second) answers.pop_back();
-    const std::vector<TRow> expected = fs::ExpectedRows(report, answers.back().ZCounter);
-    ASSERT_FALSE(expected.empty());
-    ExpectRows(StoredRows(report.Name, pollId, Columns(expected)), expected);
+    ExpectStored(report, pollId, reset, answers.back().ZCounter);
   }
 }
 
@@ -114,6 +130,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PollRunFs2600ReportTest, ::testing::Range<size_t>(0, 17), ReportTestName);
+
+// Reads one after another: each is a poll of its own under the counter the
+// register stood at, and leaves the polls before it as they were stored.
+TEST_F(PollRunFs2600Test, ALaterReadLeavesTheEarlierPollsAsTheyWereStored) {
+  AddMachine();
+  const fs::TReport* const found = ReportNamed(QStringLiteral("Financial"));
+  ASSERT_TRUE(found);
+  const fs::TReport& financial = *found;
+  struct TRead {
+    bool reset;
+    int zCounter;
+    int32_t pollId;
+  };
+  std::vector<TRead> reads;
+  for (bool reset : {false, true, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "read " << reads.size() << (reset ? " Z" : " X"));
+    const int counterBefore = tecsim.ZCounter();
+    const int32_t pollId = Poll(financial, reset);
+    ASSERT_GT(pollId, 0);
+    for (const TRead& earlier : reads) EXPECT_NE(pollId, earlier.pollId);
+    reads.push_back({reset, counterBefore, pollId});
+    EXPECT_EQ(StoredPolls(), static_cast<int>(reads.size())) << "one poll a read";
+    for (size_t r = 0; r < reads.size(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "the poll of read " << r);
+      ExpectStored(financial, reads[r].pollId, reads[r].reset, reads[r].zCounter);
+    }
+  }
+}
 
 // A Z over a line where the register misses an acknowledgement, of its last
 // block or of any before, is stored once and resets the register once, at
@@ -126,8 +170,9 @@
     int count;
     int fromEnd;  // the acknowledgement missed, counted back from that of the last block
   };
-  const fs::TReport& financial = fs::Reports().at(15);
-  ASSERT_EQ(financial.Name, QStringLiteral("Financial"));
+  const fs::TReport* const found = ReportNamed(QStringLiteral("Financial"));
+  ASSERT_TRUE(found);
+  const fs::TReport& financial = *found;
   TTecSim::TRequest request;
   request.Code = financial.Code;
   const int frames = static_cast<int>(fs::Report(request, 1).size());
@@ -161,9 +206,7 @@
     ASSERT_GT(pollId, 0) << out.toStdString();
     ++polls;
     EXPECT_EQ(StoredPolls(), polls) << "one poll a read and reset";
-    EXPECT_EQ(StoredPoll(pollId).zCounter, counterBefore);
-    const std::vector<TRow> expected = fs::ExpectedRows(financial, counterBefore);
-    ExpectRows(StoredRows(financial.Name, pollId, Columns(expected)), expected);
+    ExpectStored(financial, pollId, true, counterBefore);
   }
 }
 
